The reopen tests check too little of what the delegate is told about visible windows. The delegate double keeps a count and the latest answer, so the basic reopen test passes whatever the application reports, and an earlier answer is lost once another reopen follows. The tests should check the answer given at each reopen, in order. They should cover no window, a window shown and then hidden, a window the delegate opens in response, a window opened after Hide, and one deleted while hidden. They should also check that plain activation is not taken for a reopen.

`RecordingDelegate` records a reopen in two fields. `reopens` is an `int` that goes up by one, and `hadVisibleWindows` is a `bool` that each call overwrites with its `hasVisibleWindows` argument. After several reopens a test can still tell how many there were, but it knows the argument of the last one alone. The argument is the interesting part, because it is what a delegate uses to decide whether it has to bring up a window itself.

The weakness is plain in `ReopenAsksTheDelegate`. It calls `app.reopen()` twice and expects `delegate.reopens` to equal 2, and it says nothing about visibility. If the application passed `true` on both calls with no window open, the count would still be 2 and the test would pass. The host's own delegate probably relies on that flag to decide whether to show the status window, so a wrong value there could leave a user with nothing on screen.

There is a smaller trap in the default. `hadVisibleWindows` starts as `false`, so an `EXPECT_FALSE` on it cannot distinguish a delegate that was told `false` from one that was never asked. In the hide test the final `EXPECT_FALSE(delegate.hadVisibleWindows)` escapes this because an earlier reopen set the field to `true`. A new test written in the same manner without that history would prove nothing.

I therefore replace both fields with one `std::vector<bool>`, still called `reopens`, holding the argument of each call in order. Its size is the old count and its last element is the old flag, so no existing check gets weaker. The fixture already records ends as a vector and compares it with a literal such as `std::vector<int>{0}`, so this is also the way the tests already read.

The obvious alternative is to keep the two fields and check `hadVisibleWindows` after every single reopen. That works, but each test then needs two expectations per step, and forgetting one goes unnoticed. Comparing the full sequence checks the number of calls, their order and their values at once, and a failure prints both sequences. The double is local to an anonymous namespace, so changing the type of a field affects nothing outside these tests.

The double also needs to do something a real delegate does, which is to show a window when it is asked about a reopen. I add an optional `opensOnReopen` pointer that is shown after the argument has been recorded. It is a `QPointer`, because the windows in these tests are locals that are destroyed before the fixture, and a raw pointer would dangle in the meantime. It is null by default, so tests that leave it unset get a delegate that just records and returns `false`, as now.

With two reopens and no window, the present double ends with `reopens` at 2 and `hadVisibleWindows` at `false`, and the test looks at the 2. With the vector the same calls give `{false, false}`, and the test compares both values. An application that wrongly reported a window the first time would give `{true, false}`: the old check accepts that, since the count is still 2, while the new one fails on the first element.

A second example is a window that is never shown, then shown, then hidden directly, with a reopen at each stage. The expected sequence is `{false, true, false}`. The present fields would end as 3 and `false`, which is also what they would hold if the middle reopen had been told `false`. That test also expects the window to stay hidden after the last reopen, because the window was hidden with `window.hide()` and not through the application.

The case where the delegate opens the window pins down the timing. The first reopen must report `false`, since the window appears during the call, and the second must report `true`. I then hide the application and clear `opensOnReopen` before a third reopen. The window has to come back through the application's own unhiding, and the sequence becomes `{false, true, true}`. Without clearing the pointer, the delegate would show the window itself and the visibility check would prove nothing about `hide()`.

Two cases concern what happens between Hide and the reopen. A window opened after `app.hide()` must not keep the hidden one from coming back, so both are expected to be visible and the delegate to be told `true` once. A window deleted while hidden must not be counted, so the reopen reports `false`. The application remembers hidden widgets through `QPointer`, so a deleted one should simply be skipped. The deletion needs a heap-allocated widget, and `std::make_unique` with `reset()` states its lifetime clearly.

Activation deserves its own check. `activateIgnoringOtherApps()` is declared to show what `hide()` hid and bring the active window forward, and its declaration does not mention the delegate. The new test expects the window to be visible and `reopens` to be empty. The hide test gains the same guarantee at its end, where the sequence must be exactly `{true, false}`. The activation earlier in that test would show up as an additional element if it ever asked the delegate.

The application object is shared by the unit tests in one process, so a window left visible by another test could turn an expected `false` into `true`. The hide test already depends on this, because it ends by expecting `false` after hiding its own widgets, so the new cases add no new kind of dependency. Each of them uses widgets that are destroyed by the time it ends, so nothing stays visible for whichever test runs next.

Some details follow from the rest. `<vector>` and `<memory>` are included directly, because the tests now name `std::vector<bool>` and `std::make_unique` themselves. Literals with more than one element need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. The opening comment gets a sentence about how reopens are recorded. I leave the quit tests alone, because their records already keep every end in order and the gap is on the reopen side.

@@ -4,13 +4,17 @@
  * end callback that stores the status, so a quit leaves an entry in a vector and the test process
  * goes on. The tests then drive the application and read those records or the visibility of real
  * widgets. The application object is shared, so the fixture settles a pending quit and removes its
- * delegate afterwards.
+ * delegate afterwards. A reopen is recorded as what the delegate was told about visible windows, one
+ * entry for each call, so that a test compares the whole sequence.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 #include "platform/application.h"
 #include "support/interactive_app.h"
@@ -22,13 +26,17 @@
   public:
     TerminateReply reply = TerminateReply::now;
     int terminateRequests = 0;
-    int reopens = 0;
-    bool hadVisibleWindows = false;
+    // For each reopen, in order: whether the delegate was told that a window is visible.
+    std::vector<bool> reopens;
+    // Shown in answer to a reopen, when set, as a delegate does that has a window to offer.
+    QPointer<QWidget> opensOnReopen;
 
     void applicationDidFinishLaunching() override {}
     bool applicationShouldHandleReopen(bool hasVisibleWindows) override {
-        ++reopens;
-        hadVisibleWindows = hasVisibleWindows;
+        reopens.push_back(hasVisibleWindows);
+        if (opensOnReopen) {
+            opensOnReopen->show();
+        }
         return false;
     }
     bool applicationSupportsSecureRestorableState() override { return true; }
@@ -84,7 +92,66 @@
 TEST_F(TerminationFixture, ReopenAsksTheDelegate) {
     app.reopen();
     app.reopen();
-    EXPECT_EQ(delegate.reopens, 2);
+    EXPECT_EQ(delegate.reopens, (std::vector<bool>{false, false})) << "no window is open";
+}
+
+TEST_F(TerminationFixture, ReopenTellsWhetherAWindowShowsAtThatMoment) {
+    QWidget window;
+    app.reopen();
+    window.show();
+    app.reopen();
+    window.hide();
+    app.reopen();
+    EXPECT_EQ(delegate.reopens, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(window.isHidden()) << "it was not hidden through the application";
+}
+
+TEST_F(TerminationFixture, AWindowTheDelegateOpensCountsFromTheNextReopen) {
+    QWidget window;
+    delegate.opensOnReopen = &window;
+    app.reopen();
+    EXPECT_EQ(delegate.reopens, std::vector<bool>{false}) << "told before it opened the window";
+    EXPECT_TRUE(window.isVisible());
+    app.reopen();
+    EXPECT_EQ(delegate.reopens, (std::vector<bool>{false, true}));
+
+    // The delegate no longer shows the window, so it is the application that brings it back.
+    delegate.opensOnReopen = nullptr;
+    app.hide();
+    EXPECT_TRUE(window.isHidden());
+    app.reopen();
+    EXPECT_EQ(delegate.reopens, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(TerminationFixture, AWindowOpenedAfterHideDoesNotKeepTheOthersHidden) {
+    QWidget hidden;
+    hidden.show();
+    app.hide();
+    QWidget opened;
+    opened.show();
+    app.reopen();
+    EXPECT_EQ(delegate.reopens, std::vector<bool>{true});
+    EXPECT_TRUE(hidden.isVisible());
+    EXPECT_TRUE(opened.isVisible());
+}
+
+TEST_F(TerminationFixture, AWindowDeletedWhileHiddenIsNotCounted) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    app.hide();
+    window.reset();
+    app.reopen();
+    EXPECT_EQ(delegate.reopens, std::vector<bool>{false});
+}
+
+TEST_F(TerminationFixture, ActivationShowsWhatHideHidWithoutAReopen) {
+    QWidget window;
+    window.show();
+    app.hide();
+    app.activateIgnoringOtherApps();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(delegate.reopens.empty());
 }
 
 TEST_F(TerminationFixture, HideLeavesTheTrayIconAndAReopenShowsWhatItHid) {
@@ -104,10 +171,9 @@
     EXPECT_TRUE(trayIcon.isVisible());
 
     app.reopen();
-    EXPECT_EQ(delegate.reopens, 1);
     // The hidden windows come back before the delegate is asked, so it is told that one is
     // visible.
-    EXPECT_TRUE(delegate.hadVisibleWindows);
+    EXPECT_EQ(delegate.reopens, std::vector<bool>{true});
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(closed.isHidden()) << "only what Hide hid comes back";
@@ -128,7 +194,9 @@
     window.hide();
     sheet->hide();
     app.reopen();
-    EXPECT_FALSE(delegate.hadVisibleWindows) << "the tray icon is not a window of the application";
+    // One entry for each of the two reopens; the activation between them asked nothing.
+    EXPECT_EQ(delegate.reopens, (std::vector<bool>{true, false}))
+        << "the tray icon is not a window of the application";
 }
 
 }  // namespace
